The footing dialog stores whatever number a typed text happens to start with. Clearing the width or mistyping it gives a footing of size 0, "1,200" becomes 1, and a size of -500 is taken as it is.

A numeric field should accept a text only when the whole of it is a number that suits the field: above 0 for the footing's width and depth, 0 or more for column and pile sizes, whole and 0 or more for pile counts, repeat and trim, any finite number for the two edge distances. Otherwise the stored value stays, the field shows it again, and the command line says why.

The numeric tiles all go through atof or atoi. Both functions read the longest number at the start of the text, ignore the rest and answer 0 when there is no number. None of the actions can therefore tell a typed 0 from an empty or mistyped field, and the present comment on bindReal says as much: text that doesn't start with a number is stored as 0.

The footing width shows the damage best. With footX at 2000 and toRight at 1000, typing "abc" in fot_h_foot makes atof return 0. The action stores 0 in s.footX, computes s.toRight as 0 and writes "0" into fot_d1. One slip loses both the width and the edge distance, and the edge distance may have been typed by hand to set the footing off centre.

A grouped number is worse, because it looks right. For "1,200" atof stops at the comma and returns 1, so s.footX becomes 1 and s.toRight becomes 0.5, while the width tile probably still shows "1,200". The preview is redrawn from those values, but nothing tells the user which field was misread.

There are values that parse completely and are still useless. atof gives -500 for "-500", and an overflowing text such as "1e999" gives infinity. For the counts, atoi turns "2.7" into 2, and its behaviour is undefined when the number does not fit an int. All of these are written straight into the settings, which the preview reads, and the placement that follows an accepted dialog presumably reads the same ones.

So I want each field to state what it accepts and to leave the stored value alone when the text does not fit. Four rules cover the dialog. A footing width or depth has to be above 0, because a footing without extent is nothing to place. Column and pile sizes may be 0, as they may today. Pile counts, repeat and trim must be whole numbers from 0 up. The two edge distances may be any finite number.

I deliberately leave the edge distances open to negative values. They are measured from the placement point, and a negative one simply puts the point outside the footing, which is a legitimate off-centre position. Refusing it would take away something the dialog allows now, so the only requirement there is that the text is a finite number.

For reading, strtod is the natural replacement, since it converts numbers as atof does but also reports where it stopped. If it stopped at the beginning there was no number, and if anything other than white space follows, the text is not a number as a whole. Spaces after the digits stay harmless. A unit suffix such as "1200mm" was read as 1200 until now and will be refused. I accept that, because the same leniency is what turns "1,200" into 1, and the message tells the user what happened.

The counts can use the same reader instead of a second one based on strtol. Their rule asks for a value of at least 0, equal to its own floor and no larger than the largest int, so the conversion to int afterwards is always defined. This keeps "2.0" valid as 2, whereas "2.7" is refused. Cutting 2.7 down to 2 silently is the same kind of guess as the others, and the comment that describes it has to change along with the behaviour.

Refusing alone would leave the bad text in the tile next to a different stored value, so the stored number goes back into the tile. shortReal suits this: it prints up to ten significant digits, which shows a fractional size such as 617.25 fully and also covers the largest int. setTile runs no callback, so writing to the tile from its own action cannot start the action again.

The user also needs to be told, above all when OK is pressed straight after typing. An edit box that was typed into reports itself as left before the button acts, so the field is put back and the dialog then closes with the earlier value. A line on the command line that quotes the refused text, names the rule and gives the kept value covers that case. I prefer print to a message box, because a box popping up while focus moves between tiles would get in the way. Keeping the dialog open would mean taking over its OK button, which is a larger change than this needs.

The alternative of checking everything once when the dialog closes does not fit this design. The actions edit the shared settings in place because the preview reads them from there, so a bad value would already be drawn, and the previous one would already be gone. Checking in the action, before the assignment, is the only point where the old value is still at hand without keeping a copy.

The width and depth actions are the same code with different names, and both now need the refusal as well. I fold them into one helper that takes the size, the edge distance and their keys. An accepted size still sets the edge to half of it, writes that into the edge tile and redraws, in the present order. A refused size returns before any of that, so a hand-typed edge distance survives.

For valid input the stored result does not move. Typing "1200" as the width still stores 1200, sets the right edge to 600 and shows "600" in fot_d1, and "3" for a pile count still stores 3 and redraws the preview. Repeat and trim still skip the redraw. The visible differences are limited to refused text. A cleared count is one of those: it used to mean 0, and now the user has to type the 0.

A test should drive the tiles through the dialog. With a width of 2000 and an edge typed as 700, entering "", "abc", "1,200", "0", "-500" and "1e999" should leave 2000 and 700 stored and show "2000" again. It should also pin that -300 is taken as an edge distance, that 0 is taken for a column size and a pile count, that "2.7" and "99999999999" leave a count unchanged, and that "1200" followed by a space still gives 1200 with 600 to the edge.

@@ -1,7 +1,13 @@
 // The footing dialog "fot": sizes, pile counts, repeat and trim, point or selection mode,
-// layer and colour, each stored as its tile fires, with a live preview and the help pages.
+// layer and colour, each stored as its tile fires, with a live preview and the help pages. A typed
+// text that its field cannot take is refused and the stored value stays.
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "detail/footing.h"
 #include "detail/pick_layer.h"
@@ -21,12 +27,76 @@
 // so picking it repaints the picture.
 constexpr const char* kPreview = "fot_image";
 
+// The numbers a field takes.
+enum class Accepts {
+  kNumber,       // any finite number
+  kNotNegative,  // 0 and above
+  kPositive,     // above 0
+  kCount,        // whole numbers from 0 up, as far as an int holds them
+};
+
+bool suits(double value, Accepts accepts) {
+  if (!std::isfinite(value)) return false;
+  switch (accepts) {
+    case Accepts::kNumber:
+      return true;
+    case Accepts::kNotNegative:
+      return value >= 0;
+    case Accepts::kPositive:
+      return value > 0;
+    case Accepts::kCount:
+      return value >= 0 && value == std::floor(value) && value <= std::numeric_limits<int>::max();
+  }
+  return false;
+}
+
+// What the field wants, as the refusal names it.
+const char* wantedText(Accepts accepts) {
+  switch (accepts) {
+    case Accepts::kNotNegative:
+      return "0 이상의 숫자";
+    case Accepts::kPositive:
+      return "0보다 큰 숫자";
+    case Accepts::kCount:
+      return "0 이상의 정수";
+    case Accepts::kNumber:
+      break;
+  }
+  return "숫자";
+}
+
 // Up to ten significant digits without trailing zeros, so half of 1250 reads "625" and half of
 // 1234.5 reads "617.25".
 std::string shortReal(double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.10g", value);
   return buf;
+}
+
+// The number the whole text stands for; none when anything but spaces follows it ("1,200") or when
+// it does not suit the field.
+std::optional<double> readNumber(const std::string& text, Accepts accepts) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || !suits(value, accepts)) return std::nullopt;
+  return value;
+}
+
+// The number typed into the tile. When the text is refused, the tile shows the stored value again
+// and the command line says why.
+std::optional<double> takeNumber(ui::DclHandle d, const char* key, const std::string& text,
+                                 Accepts accepts, double stored) {
+  const std::optional<double> value = readNumber(text, accepts);
+  if (!value) {
+    const std::string kept = shortReal(stored);
+    ui::setTile(d, key, kept);
+    qv::print("\n<*ERROR*> '" + text + "' 값은 " + wantedText(accepts) +
+              "가 아닙니다. 이전 값 " + kept + "을(를) 유지합니다.");
+  }
+  return value;
 }
 
 // The colour of the layer in the drawing (7 when it has none).
@@ -57,20 +127,38 @@
   }
 }
 
-// The action keeps a reference to the field, which must therefore outlive the dialog. Text that
-// doesn't start with a number is stored as 0.
-void bindReal(ui::DclHandle d, const char* key, double& value) {
-  ui::actionTile(d, key, [d, &value](const ui::DclCallbackPacket& p) {
-    value = std::atof(p.value.c_str());
+// The action keeps a reference to the field, which must therefore outlive the dialog. A refused
+// text leaves the field and the picture as they are.
+void bindReal(ui::DclHandle d, const char* key, double& value, Accepts accepts) {
+  ui::actionTile(d, key, [d, key, &value, accepts](const ui::DclCallbackPacket& p) {
+    const std::optional<double> taken = takeNumber(d, key, p.value, accepts, value);
+    if (!taken) return;
+    value = *taken;
+    DrawFootingPreview(d, kPreview);
+  });
+}
+
+// A footing size with the distance from the placement point to its edge. A new size centres the
+// footing on the point again: 1200 gives 600 to the edge and replaces a distance typed earlier. A
+// refused size leaves that distance alone.
+void bindSize(ui::DclHandle d, const char* key, double& size, const char* edgeKey, double& edge) {
+  ui::actionTile(d, key, [d, key, &size, edgeKey, &edge](const ui::DclCallbackPacket& p) {
+    const std::optional<double> taken = takeNumber(d, key, p.value, Accepts::kPositive, size);
+    if (!taken) return;
+    size = *taken;
+    edge = size * 0.5;
+    ui::setTile(d, edgeKey, shortReal(edge));
     DrawFootingPreview(d, kPreview);
   });
 }
 
 // The repeat and trim fields pass false for preview because footingAt reads neither, so the
-// picture would not change. A fraction is cut off: "2.7" is stored as 2.
+// picture would not change. A fraction is refused: "2.7" leaves the stored number as it is.
 void bindInt(ui::DclHandle d, const char* key, int& value, bool preview) {
-  ui::actionTile(d, key, [d, &value, preview](const ui::DclCallbackPacket& p) {
-    value = std::atoi(p.value.c_str());
+  ui::actionTile(d, key, [d, key, &value, preview](const ui::DclCallbackPacket& p) {
+    const std::optional<double> taken = takeNumber(d, key, p.value, Accepts::kCount, value);
+    if (!taken) return;
+    value = static_cast<int>(*taken);
     if (preview) DrawFootingPreview(d, kPreview);
   });
 }
@@ -85,28 +173,15 @@
 }
 
 void bindActions(ui::DclHandle d, FootingSettings& s) {
-  ui::actionTile(d, "fot_h_foot", [d, &s](const ui::DclCallbackPacket& p) {
-    s.footX = std::atof(p.value.c_str());
-    // A new width centres the footing on its placement point again: 1200 gives 600 to the right
-    // edge and replaces a distance typed earlier.
-    s.toRight = s.footX * 0.5;
-    ui::setTile(d, "fot_d1", shortReal(s.toRight));
-    DrawFootingPreview(d, kPreview);
-  });
-  ui::actionTile(d, "fot_v_foot", [d, &s](const ui::DclCallbackPacket& p) {
-    s.footY = std::atof(p.value.c_str());
-    // Same rule for the depth: 1000 puts the bottom edge 500 below the placement point.
-    s.toBottom = s.footY * 0.5;
-    ui::setTile(d, "fot_d2", shortReal(s.toBottom));
-    DrawFootingPreview(d, kPreview);
-  });
-  bindReal(d, "fot_h_colu", s.columnX);
-  bindReal(d, "fot_v_colu", s.columnY);
-  bindReal(d, "fot_p_size", s.pileSize);
+  bindSize(d, "fot_h_foot", s.footX, "fot_d1", s.toRight);
+  bindSize(d, "fot_v_foot", s.footY, "fot_d2", s.toBottom);
+  bindReal(d, "fot_h_colu", s.columnX, Accepts::kNotNegative);
+  bindReal(d, "fot_v_colu", s.columnY, Accepts::kNotNegative);
+  bindReal(d, "fot_p_size", s.pileSize, Accepts::kNotNegative);
   // These two distances can be typed after the sizes to set the footing off centre; they last
-  // until a size changes.
-  bindReal(d, "fot_d1", s.toRight);
-  bindReal(d, "fot_d2", s.toBottom);
+  // until a size changes. A negative one puts the placement point outside the footing.
+  bindReal(d, "fot_d1", s.toRight, Accepts::kNumber);
+  bindReal(d, "fot_d2", s.toBottom, Accepts::kNumber);
   bindInt(d, "fot_p_nx", s.pilesX, true);
   bindInt(d, "fot_p_ny", s.pilesY, true);
   bindInt(d, "fot_repeat", s.repeat, false);
